Some line-finding tests would still pass if `kaltrovin check` reported something wrong. The expected text "tool change to tool 3" also matches tool 37. No test checks that a time stamp draws only one of its two tool-change codes. The over-long line is tested only at 250 characters, although the first character lost is number 200. The extent fixture has equal sides, and its last hole is also the last one to widen the extent. Please make the tests tell the right result from the wrong one in these cases, without weakening any existing check.

These tests compare what the command reports with a code, a place and a part of the message. That works only if a wrong report would look different from the right one. In four spots of this file the fixture or the expected text is such that a plausible mistake gives the same outcome. The fault is therefore in the tests, and I see no reason to suspect the program itself.

The first spot is the stamp whose expected message part is "tool change to tool 3". The helper looks for a text that the message contains, so a message naming tool 37 or tool 307 satisfies it too. Both are realistic misreadings of the stamp's "T03:07:37": the first takes the seconds, and the second runs the hour and the minutes together. The test is supposed to show that the number ends at the colon, and at present it does not.

I could lengthen the expected text by whatever character follows the number, but then the test would rest on punctuation that has nothing to do with the number. Instead I call CheckFiles, take the findings of "spurious-tool-change" with Of, and cut the run of digits behind "tool change to tool " out of the message. For the right message this gives "3", which equals the expected value. For a message naming tool 37 it gives "37", and the comparison fails, whereas the present containment check accepts that message.

The cut also has to work if the message ends directly behind the number. In that case find_first_not_of returns npos, and substr with the resulting very large count simply takes the rest of the string. If the lead text is missing altogether, the test stops at an assertion and prints the message. An assertion on the number of findings comes before the first element is accessed, so an empty result cannot turn into an invalid read.

The second spot is the pair of codes that a time stamp can draw. The existing comment says that a fixture may draw findings of other codes as well, because the helper looks at the expected code alone. For most fixtures that is harmless. For the stamps it leaves a hole: a check that reported both "spurious-tool-change" and "tool-change" for the same letter would pass, although the two codes contradict each other. One says that the change is merely extra, the other that holes are drilled with the wrong tool.

Changing the helper so that it rejects other codes is no solution, since fixtures such as ";TYPE=PLATED" may legitimately draw more than one code. I therefore run the stamp fixtures through ExpectNoFinding with the opposite code. With a real T1 in front of the hole, or with no hole at all, "tool-change" must be absent. With a hole directly behind the stamp, "spurious-tool-change" must be absent. The comment about other codes then needs a sentence that names this exception.

The third spot is the long line. The present case has 250 characters and expects column 200 and the text that only the first 199 are read. A check that started to report only above, say, 210 characters would still meet that expectation. A semicolon and 199 letters make exactly 200 characters, so one character is lost, and the finding must be at column 200 with the count 200. Under the wrong limit of 210 this fixture draws no finding, and the test fails.

The fourth spot is the extent. The holes X1Y1, X2Y2 and X3Y3 give 50800 by 50800 mm, so a message with the two sides swapped reads the same. In addition, every hole widens the extent, so the last one to widen it, on line 4, is also the last hole of the file. A program that named the last hole in every case would pass, although the message promises something more specific.

A second fixture separates these readings. With X1Y1, X4Y3 and X2Y2, X spans 3 and Y spans 2, which at the unit of 25400 gives 76200 by 50800 mm. The hole on line 4 lies strictly inside the other two, so the message must name line 3. I choose a strictly inner hole and not one on the edge, so that the expectation does not depend on whether a hole that only touches the extent counts as widening it. I keep the square fixture, because it still shows the simple case.

The new expectations follow from the wording and the limits that the present cases already state, so they should hold for the program as it stands. The direct test uses std::size_t, std::string and std::vector by name, so I include their headers here and do not rely on the harness header to bring them in.

@@ -1,6 +1,10 @@
 // Lines whose letters the conversion reads otherwise than the file means them, constructs it
 // does not handle, and the text of lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/check_harness.h"
 
@@ -25,6 +29,7 @@
        "spurious-tool-change",
        1,
        16,
+       // "tool 37" begins with "tool 3" as well, so the next test reads the number whole.
        "tool change to tool 3"},
       {"a time stamp before holes",
        {";CreationDate,2019-08-08T19:20:38Z\nX1Y1\n"},
@@ -70,9 +75,40 @@
        "no number follows this \"X\": the machine takes X 0"},
   };
   // A fixture may draw findings of other codes as well, as the "T" in ";TYPE=PLATED" can, because
-  // the helper looks at the expected code alone.
-  for (const FindingCase& c : cases) {
-    ExpectFinding(c);
+  // the helper looks at the expected code alone. A time stamp must not draw both of its codes,
+  // which a test below checks.
+  for (const FindingCase& c : cases) {
+    ExpectFinding(c);
+  }
+}
+
+TEST(CheckLines, NamesTheWholeToolNumberOfATimeStamp) {
+  // The number ends at the first colon: neither the minutes nor the seconds are part of it.
+  const CheckOutput output = CheckFiles(CheckInputs("MADE,2024-09-13T03:07:37\n"));
+  const std::vector<Reported> findings = output.Of("spurious-tool-change");
+  ASSERT_EQ(findings.size(), 1u) << output.out << output.err;
+  const std::string& message = findings[0].message;
+  const std::string lead = "tool change to tool ";
+  const std::size_t at = message.find(lead);
+  ASSERT_NE(at, std::string::npos) << message;
+  const std::size_t start = at + lead.size();
+  const std::size_t end = message.find_first_not_of("0123456789", start);
+  EXPECT_EQ(message.substr(start, end - start), "3") << message;
+}
+
+TEST(CheckLines, GivesATimeStampOnlyOneOfItsTwoCodes) {
+  // The stamps of the first test, each with the code that it must not draw.
+  const QuietCase cases[] = {
+      {"a time stamp before the tool selection",
+       {";CreationDate,2019-08-08T19:20:38Z\nM48\nT1C0.8\n%\nT1\nX1Y1\n"},
+       "tool-change"},
+      {"a time stamp in a file without holes", {"MADE,2024-09-13T03:07:37\n"}, "tool-change"},
+      {"a time stamp before holes",
+       {";CreationDate,2019-08-08T19:20:38Z\nX1Y1\n"},
+       "spurious-tool-change"},
+  };
+  for (const QuietCase& c : cases) {
+    ExpectNoFinding(c);
   }
 }
 
@@ -117,6 +153,12 @@
        1,
        200,
        "the line has 250 characters; the conversion reads only the first 199"},
+      {"a line of 200 characters, the shortest that loses one",
+       {";" + std::string(199, 'a') + "\nM30\n"},
+       "long-line",
+       1,
+       200,
+       "the line has 200 characters; the conversion reads only the first 199"},
       {"a carriage return inside a line",
        {"T1\nX1Y1\rX2Y2\n"},
        "carriage-return",
@@ -213,7 +255,9 @@
 TEST(CheckLines, WarnsOfAnExtentThatNoBoardHas) {
   // An extent belongs to the file as a whole, so its line and column are 0 and the message names a
   // line where one helps. In the first case the coordinates run from 1 to 3, and 2 times the unit
-  // of 25400 gives 50800 mm.
+  // of 25400 gives 50800 mm. In the second case X runs from 1 to 4 and Y from 1 to 3, so the two
+  // sides differ, and the hole on line 4 lies inside the others, so that line 3 holds the last one
+  // to widen the extent.
   const FindingCase cases[] = {
       {"inches read as thousandths of an inch times 1000",
        {"T1\nX1Y1\nX2Y2\nX3Y3\n", std::nullopt, "fmtTool=T%d%f%c\nfmtLine=X%f Y%f%c\nunit=25400\n"},
@@ -222,6 +266,13 @@
        0,
        "the holes span 50800 by 50800 mm, more than any board (the last hole to widen it is on "
        "line 4)"},
+      {"unequal sides, and a last hole that does not widen them",
+       {"T1\nX1Y1\nX4Y3\nX2Y2\n", std::nullopt, "fmtTool=T%d%f%c\nfmtLine=X%f Y%f%c\nunit=25400\n"},
+       "extent",
+       0,
+       0,
+       "the holes span 76200 by 50800 mm, more than any board (the last hole to widen it is on "
+       "line 3)"},
       {"every hole on one point",
        {"T1\nX-1000Y-2000\nX-3000Y-4000\nX-5000Y-6000\n", std::nullopt,
         "fmtTool=T%d%f%c\nfmtLine=X%f Y%f%c\ndrillCoordFix=6\n"},
